The main window tests check controls by names that are written into the tests by hand. If a control is added to the window's state and nobody gives it a widget, or it gets a widget of the wrong kind, no check starts from the state and notices. Please cover this: with the main window open, each control that the state registers for that window should be present as the right kind of Qt object, and browser boxes should have no widget. Controls of the authorization window stay out of it. A failure should name all the offending controls at once.

The slots of MainWindowTest begin, after cleanupTestCase(), with controlsOfTheTables_data() and controlsOfTheTables(), a table test whose rows are probably written by hand, one per widget. Such a table finds a widget that has gone missing or changed, but only if somebody wrote a row for it. pagesAndWindow, which comes next, starts a rig of its own and looks at the window title first. None of the declared slots suggests a check that begins with what the state contains and asks whether the window shows it.

That direction matters because the window is a view of WindowState. A field that is added to the state without a widget compiles, registers itself and can be written by workers, while the user sees nothing. The cause of the gap is that the table's list of names and the state's list of controls are separate, and nothing ties the two together. The state already offers what is needed: Controls() returns every registered control, each with a Name() and a Kind(), and IsAuthWindowControl() tells which ones belong to the other window.

I therefore add one slot, stateControlsHaveTheirWidgets, and a helper, WidgetClassFor, that maps a ControlKind to the name of a Qt class. The obvious alternative is to add more rows to the table, but that repeats the weakness, since the next forgotten field would be forgotten there too. Another is to generate one data row per control. That gives neat tags, but each row would need the window, so I would have to share a rig between tests or build one for every control. A loop over a single rig is simpler, and it can still report every culprit if it collects the names and checks them at the end.

The mapping goes by kind and not by name, so it needs no attention when an ordinary field is added. Edit gives QLineEdit, both multi-line kinds give QPlainTextEdit, and Label, Hyperlink and Picture all give QLabel. I leave out a default case on purpose: a compiler that warns about unhandled enumerators then points at the helper when a new kind appears. If that warning is ignored, the helper returns an empty name for the new kind, the test expects no widget, and a control that does have one is reported.

Two kinds need care. A timer is a QObject but not a QWidget, so a lookup for QWidget can't find it, and the loop searches for a QTimer instead when the kind is Timer. A browser box in the main window has no widget, because its page is only fetched. For it the helper returns an empty text, and the test demands that no widget of that name exists. Skipping browsers would be easier, but the absence is worth checking in the same pass.

I compare with inherits() and not with the exact class name. The question here is whether the control is shown by the right kind of object, and a status bar or label built as a subclass still answers it. The exact class is a stricter matter that belongs to checks of particular widgets. The controls of the authorization window are skipped, since that window is not open in this test and its widgets are not expected inside the main one.

Take rebateRatioEdit, which has the kind Edit. The helper gives "QLineEdit", the lookup finds the widget, inherits("QLineEdit") is true, and nothing is recorded. If its widget were dropped, shown would be null and the name would go into wrong. With a second control missing as well, say logEdit, the message would read "rebateRatioEdit, logEdit", in the order of registration. For noticeBrowser the expected class is empty, so the null result is the correct one. With the present slots, a new field without a widget would get no such message unless somebody also wrote a check for it.

The test only reads, so it leaves nothing behind, and its own GuiRig closes when the function ends. The file now uses ControlKind and WindowState by name, so I include state/window_state.h directly instead of relying on the rig's header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
 #include "settings_window_test.h"
 #include "platform/profile_file.h"
 #include "platform/secret_seal.h"
+#include "state/window_state.h"
 
 using kestrin::gui::testing::DismissMessagesDuring;
 using kestrin::gui::testing::GuiRig;
@@ -60,6 +61,30 @@
     return {};
 }
 
+// The Qt class that shows a control of this kind in the main window; empty for a browser box, whose
+// page is only fetched. Without a default case the compiler can point here when a kind is added.
+const char* WidgetClassFor(kestrin::state::ControlKind kind) {
+    using K = kestrin::state::ControlKind;
+    switch (kind) {
+        case K::Edit: return "QLineEdit";
+        case K::MultiLineEdit:
+        case K::ReadOnlyMultiLineEdit: return "QPlainTextEdit";
+        case K::Label:
+        case K::Hyperlink:
+        case K::Picture: return "QLabel";
+        case K::CheckBox: return "QCheckBox";
+        case K::RadioButton: return "QRadioButton";
+        case K::Button: return "QPushButton";
+        case K::ComboBox: return "QComboBox";
+        case K::ListView:
+        case K::CheckListView: return "QTreeWidget";
+        case K::Timer: return "QTimer";
+        case K::StatusBar: return "QStatusBar";
+        case K::Browser: break;
+    }
+    return "";
+}
+
 QStringList Headers(QTreeWidget* tree) {
     QStringList headers;
     for (int i = 0; i < tree->columnCount(); ++i) headers << tree->headerItem()->text(i);
@@ -97,6 +122,7 @@
     void cleanupTestCase() { tableRig_.reset(); }
     void controlsOfTheTables_data();
     void controlsOfTheTables();
+    void stateControlsHaveTheirWidgets();
     void pagesAndWindow();
     void listColumns();
     void menusPopOnRowsAndCheckAll();
@@ -262,6 +288,26 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) QCOMPARE(tree->topLevelItemCount(), 0);
 }
 
+// Here the names come from the state itself, so a field that never got a widget is noticed too.
+void MainWindowTest::stateControlsHaveTheirWidgets() {
+    GuiRig rig;
+    kestrin::gui::MainWindow& window = rig.Restart();
+    QStringList wrong;
+    for (const kestrin::state::Control* control : rig.App().State().Controls()) {
+        // The authorization window is not open, and its controls are not expected in this one.
+        if (kestrin::state::WindowState::IsAuthWindowControl(control->Name())) continue;
+        QString name = QString::fromStdString(control->Name());
+        const char* expected = WidgetClassFor(control->Kind());
+        QObject* shown = window.findChild<QWidget*>(name);
+        // A timer is an object but no widget, so it needs a search of its own.
+        if (control->Kind() == kestrin::state::ControlKind::Timer) shown = window.findChild<QTimer*>(name);
+        bool right = *expected ? shown && shown->inherits(expected) : !shown;
+        if (!right) wrong << name;
+    }
+    // Checked after the loop, so that one failure names every control that is wrong.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void MainWindowTest::pagesAndWindow() {
     GuiRig rig;
     kestrin::gui::MainWindow& window = rig.Restart();
